ZipCentralDirectory::read must be able to reopen archives that use Zip64. endRecord() produces the Zip64 end record and its locator once the count, the size or the offset of the directory outgrows the classic fields, but read turns such an archive away. It also turns away an archive in which an entry's central header carries a Zip64 extra field. So an archive that this writer finished cannot be opened again once it has grown large. Both kinds should read back with their true count, size and offset, and the strict byte-for-byte acceptance of the end records must stay.

The class can write something that it cannot read. The Zip64 end record and its locator are built by zip64End, and the header promises them whenever the count, the size or the offset of the directory passes what its classic fields hold. The same header says that read accepts archives whose entries this writer could have written. Today read looks at the last 22 bytes only, takes the three values from the classic fields and requires offset + size to equal the start of those 22 bytes. No Zip64 archive from this writer can meet that condition.

There are two ways to fail. When only the count overflows, the classic offset and size are still true, but the directory ends where the Zip64 end record begins, which is 76 bytes before the classic record. The sum is therefore 76 short. When the offset or the size overflows, the classic field holds 0xFFFFFFFF, which is a marker and not a value, so the sum means nothing.

Take 70,000 entries whose local records end at 7,000,000 and whose directory takes 4,200,000 bytes. The Zip64 end record begins at 11,200,000, the locator at 11,200,056 and the classic record at 11,200,076. The present code gets a count of 65,535, compares 11,200,000 with 11,200,076 and returns false. With the new code the count of 65,535 is above maxCount, so end moves back to 11,200,000, and the Zip64 fields give 70,000, 4,200,000 and 7,000,000. Offset and size then add up to end, and the headers are parsed with the true count.

The second defect is in readHeaders. After parsing an entry it steps over centralHeaderSize plus the name length, which is right only for a header without an extra field. ZipEntry puts large sizes and offsets into a Zip64 extra field, and such an entry can sit in an archive whose end record is still classic. By the zip format, a field with both sizes takes 4 bytes of its own header and 16 bytes of values. For a 5-byte name the central header is then 71 bytes long, but the present step is 51, so the next parse starts 20 bytes too early, inside the extra field. If the entry is the last one, those 20 bytes are left over, which the code treats as a disagreement between size and count.

For the step I use the size of entry->centralHeader(). fromCentralHeader promises to accept only a header that the writer would write again byte for byte, so the length of the rebuilt header is exactly the length that was parsed. Adding up the extra field's length here would repeat rules that belong to ZipEntry and could drift away from them. The cost is one more header built per entry during read, which is small beside the seek and the read that each local header probably needs anyway.

To find the Zip64 record I could follow the offset stored in the locator, as a general zip reader does. This reader is deliberately strict, though: it accepts only the layout that the writer produces, in which the two structures sit directly before the classic record. Stepping back by their fixed length is simpler, and the stored locator offset is still verified by the final comparison. I give the locator's 20 bytes a name, so that zip64End and read agree on the length.

That final comparison is the reason for putting the Zip64 bytes in front of record. endRecord() returns the Zip64 part followed by the classic part, so one comparison covers the Zip64 signatures, versions, disk numbers, both counts and the locator. An archive that carries a Zip64 marker without the matching structures is still refused. I move the check of the classic signature up, so that the three fields are interpreted only once the record is known to be an end record.

The Zip64 fields are 64 bits wide, so adding offset and size directly is no longer a good test, because the sum may not fit in a qint64. I check that size lies between 0 and end and then compare offset with end - size. This accepts the same classic archives as before, and it also ensures that offset is not negative when read seeks to it. A wrong count needs no check of its own, since readHeaders or the comparison with endRecord() rejects it.

Callers get true where they got false for these archives, and the signature of read does not change. The writer probably goes on to append to or remove from a directory that it has read, and offset() then gives it the true start of the directory. It still has to be checked that the writer cuts off the old tail when an archive shrinks back to a classic end record. The fuzz target already demands that headers() plus endRecord() equal the bytes from offset() onwards, and accepted Zip64 archives satisfy that as well.

A test can stay small, because the count alone triggers Zip64. A buffer with 65,535 empty entries should read back with that count and the same end bytes, while one with 65,534 should keep the classic record alone. Changing a byte in the locator should make read return false and leave the directory empty. Another case should place an entry with zip64Sizes set before an ordinary one and expect both back, which pins down the step between headers without needing a file of several gigabytes.

@@ -2,9 +2,9 @@
  * Holds the entries of an open archive together with their central headers already serialised, so
  * the directory and end record can be written without rebuilding them. append and remove keep the
  * entry list, the name index and the header bytes in step, and move m_offset, the end of the local
- * records. read accepts an archive only when the parsed entries give back the same end record,
- * their local records do not overlap, and each local header equals the one an entry would write;
- * removals can then cut a record out by its length alone.
+ * records. read accepts an archive, with or without a Zip64 end record, only when the parsed
+ * entries give back the same end bytes, their local records do not overlap, and each local header
+ * equals the one an entry would write; removals can then cut a record out by its length alone.
  */
 #include "zip/ZipCentralDirectory.h"
 
@@ -21,6 +21,7 @@
 constexpr quint32 zip64EndSignature = 0x06064B50;
 constexpr quint32 zip64LocatorSignature = 0x07064B50;
 constexpr qint64 zip64EndSize = 56;
+constexpr qint64 zip64LocatorSize = 20;
 constexpr quint16 zip64Version = 45;
 // A count above this is written as 0xFFFF with a Zip64 record, so a count of exactly 0xFFFF goes
 // to Zip64 as well.
@@ -30,7 +31,7 @@
 QByteArray zip64End(quint64 count, quint64 size, quint64 offset)
 {
     // 56 bytes of Zip64 end record then the 20-byte locator; fields left zero are disk numbers.
-    QByteArray out(zip64EndSize + 20, '\0');
+    QByteArray out(zip64EndSize + zip64LocatorSize, '\0');
     char *p = out.data();
     qToLittleEndian<quint32>(zip64EndSignature, p);
     qToLittleEndian<quint64>(zip64EndSize - 12, p + 4); // the record's size after this field
@@ -112,24 +113,43 @@
 bool ZipCentralDirectory::read(QIODevice &archive)
 {
     clear();
-    // The end record must be the last 22 bytes; a file with a comment after it fails here.
-    const qint64 end = archive.size() - endRecordSize;
+    // The classic end record must be the last 22 bytes; a file with a comment after it fails here.
+    qint64 end = archive.size() - endRecordSize;
     if (end < 0 || !archive.seek(end))
         return false;
-    const QByteArray record = archive.read(endRecordSize);
-    if (record.size() != endRecordSize)
+    QByteArray record = archive.read(endRecordSize);
+    if (record.size() != endRecordSize
+        || qFromLittleEndian<quint32>(record.constData()) != endSignature)
         return false;
     const char *p = record.constData();
-    const qint64 count = qFromLittleEndian<quint16>(p + 10);
-    const qint64 size = qFromLittleEndian<quint32>(p + 12);
-    const qint64 offset = qFromLittleEndian<quint32>(p + 16);
-    // offset + size must equal end, so the directory sits directly before the end record.
-    if (qFromLittleEndian<quint32>(p) != endSignature || offset + size != end
-        || !archive.seek(offset))
+    qint64 count = qFromLittleEndian<quint16>(p + 10);
+    qint64 size = qFromLittleEndian<quint32>(p + 12);
+    qint64 offset = qFromLittleEndian<quint32>(p + 16);
+    // A field of all ones means that the Zip64 end record holds the values. This writer puts that
+    // record and its locator directly before the classic record.
+    if (count > qint64(maxCount) || size > qint64(ZipEntry::maxClassicValue)
+        || offset > qint64(ZipEntry::maxClassicValue)) {
+        constexpr qint64 zip64Length = zip64EndSize + zip64LocatorSize;
+        end -= zip64Length;
+        if (end < 0 || !archive.seek(end))
+            return false;
+        const QByteArray zip64 = archive.read(zip64Length);
+        if (zip64.size() != zip64Length)
+            return false;
+        const char *fields = zip64.constData();
+        count = qFromLittleEndian<qint64>(fields + 32);
+        size = qFromLittleEndian<qint64>(fields + 40);
+        offset = qFromLittleEndian<qint64>(fields + 48);
+        // The same order as in endRecord(), for the comparison below.
+        record.prepend(zip64);
+    }
+    // The directory must sit directly before the end records. The 64-bit values are compared
+    // without adding them, since their sum may not fit.
+    if (size < 0 || size > end || offset != end - size || !archive.seek(offset))
         return false;
     m_offset = offset;
-    // Only the end record this writer writes for these entries matches byte for byte:
-    // one disk, both counts equal, no comment.
+    // Only the end records this writer writes for these entries match byte for byte: one disk,
+    // all counts equal, no comment, a Zip64 record and locator only where they are needed.
     if (!readHeaders(archive.read(size), count) || endRecord() != record || !recordsApart()
         || !localHeadersMatch(archive)) {
         // A failed read leaves an empty directory rather than a partial one.
@@ -181,8 +201,9 @@
             return false;
         m_entries.append(*entry);
         index(i);
-        // Steps over the fixed header and the name; the next header is parsed from there.
-        rest = rest.sliced(ZipEntry::centralHeaderSize + entry->name.size());
+        // Steps over the whole header, with the name and any Zip64 extra field: an accepted header
+        // is the one the entry writes again, so the lengths agree.
+        rest = rest.sliced(entry->centralHeader().size());
     }
     m_headers = bytes;
     // Bytes left over mean the directory size and the count disagree.
